Every dotted call or attribute name we extract first gathers its parts in a temporary heap-allocated list, and only then joins them into a string that grows piece by piece. The list is filled even when the chain does not start at a name and the call information is then discarded. Names are extracted call by call during a scan, so this is avoidable work on a hot path. Please make name extraction work without the temporary list and without regrowing the result. The names returned, the import resolution and the errors raised for None parts must stay exactly as they are.

walk_chain starts at the last written attribute and follows value until it reaches something that is not an Attribute. On the way it pushes every attr into a std::vector of NamePart, so the names end up in reverse order. join_chain then iterates that vector backwards and appends each part to an empty std::string, with a dot between parts. The vector exists only to turn the order round and to give extract_call_info its callee, and the string starts with no idea of its final size.

For a chain with two attributes, the vector usually allocates twice as it grows, and the string may reallocate as well once it outgrows its inline buffer. extract_call_info returns nullopt unless the chain's root is a name, so for a call such as get_logger().info() the collected attributes are thrown away. The call dispatcher uses extract_call_info, and the argument analysis does too, so this code probably runs for most calls in a scanned file.

The tree already holds the names, and Node is a cheap handle, so the chain does not need a copy of them. I want AttributeChain to remember the node it ends in, its root, the number of attributes and the total length of their names. With these, join_chain can create the string at its exact size, filled with dots, and write the names from the end towards the front. That is the order in which the nodes lead to the root, so no reversal is needed. The root goes in last, at offset zero.

Calling reserve on the present vector and string is the smaller alternative, but it does not fit well. The number of attributes is unknown until the walk is finished, so the vector would need either a guess or a counting walk. Prepending each name to a string during the walk would shift the existing text every time, and it would do so before the root is known to be a name. The price of my approach is that join_chain reads attr and value a second time. These are reads from the arena, and chains are usually short, so I accept that in exchange for fewer allocations. I have not measured it, and a profile of a large scan should confirm the gain.

The delicate part is None. Trees built by Python code can hold None as an attribute name, and the join must raise its TypeError with the index of the first such part in written order. The walk runs the other way, so the None it meets last is the one that counts. I therefore store how many attributes are written after a None and let each later None overwrite that value. The index is then the number of leading parts plus attribute_count, minus one, minus the stored value. A root that is None comes before all attributes, so it is checked first and raises with index 0.

The order of the reads also matters for trees that lack fields. The first walk still reads attr before value on each node, so a missing field raises its AttributeError at the same point as today. The root's id is still read after the walk and before the join. By the time join_chain walks the chain again, all the fields it reads have been read once successfully, and None parts have already raised, so dereferencing attr there is safe. The same holds for the callee in extract_call_info, which is taken from chain.last after the join.

Take np.linalg.norm with np imported as numpy. Today the vector holds norm and linalg, and three appends give numpy.linalg.norm. With the new code the walk counts two attributes and 10 bytes of names. The string is created with 10 + 5 + 2 = 17 characters, norm is written at offset 13, linalg at offset 6, and numpy at offset 0. The result is the same text, and the callee is still norm.

Now take a root named x, an attribute whose name is None, and then c. Today the loop appends x and raises at index 1. In the new code the None is found with one attribute after it, so the index is 1 + 2 - 1 - 1, which is again 1. When there is no name at the root, as in get_logger().info, there is no leading part. The string then has four characters, and after info is written the offset is already zero, so the step over a dot must be skipped.

Tests should pin a bare name, a resolved root, a chain whose root is not a name, and chains with one and with two None attributes, checking the reported index. Empty attribute names deserve a case as well, because the dots around them must survive. With no root and no attributes, join_chain keeps returning an empty string, which needs its own check because the size calculation subtracts one. The vector header is then no longer needed here.

@@ -1,7 +1,6 @@
 #include "scanner/core/ast_scanner/detection/call_names.h"
 
 #include <string_view>
-#include <vector>
 
 #include "lang/dynamic_access.h"
 
@@ -15,40 +14,60 @@
 // A name as the tree holds it: text, or None where Python code put None.
 using NamePart = std::optional<std::string_view>;
 
+// The measure of a chain of attributes; the names themselves stay in the tree.
 struct AttributeChain {
-  std::vector<NamePart> attributes;  // innermost (last written) first
+  Node last;  // the expression the chain ends in: its last written attribute, or the root
   Node root;
+  size_t attribute_count = 0;
+  size_t name_bytes = 0;  // of the attributes' names together, without dots
+  // How many attributes are written after the first one that is None, if any is.
+  std::optional<size_t> after_none;
 };
 
 AttributeChain walk_chain(Node node) {
   AttributeChain chain;
+  chain.last = node;
   while (node.is(Kind::Attribute)) {
-    chain.attributes.push_back(node.str("attr"));
+    // The walk goes from the last written attribute to the first: a later None replaces.
+    if (NamePart attr = node.str("attr")) {
+      chain.name_bytes += attr->size();
+    } else {
+      chain.after_none = chain.attribute_count;
+    }
+    ++chain.attribute_count;
     node = node.field("value");
   }
   chain.root = node;
   return chain;
 }
 
-// ".".join of the root (when given) and the attributes in written order; a part that is None
-// raises the join's TypeError.
-std::string join_chain(std::optional<NamePart> root, const std::vector<NamePart>& attributes) {
-  std::string text;
-  size_t index = 0;
-  auto append = [&](NamePart part) {
-    if (!part) lang::dynamic::raise_join_item(index, "NoneType");
-    if (index++ > 0) text.push_back('.');
-    text.append(*part);
-  };
-  if (root) append(*root);
-  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) append(*it);
+// ".".join of the root (when given) and the attributes in written order; the first part that
+// is None raises the join's TypeError. The text gets its full size at once and is filled from
+// the end, as the chain's nodes lead from the last attribute to the root.
+std::string join_chain(std::optional<NamePart> root, const AttributeChain& chain) {
+  if (root && !*root) lang::dynamic::raise_join_item(0, "NoneType");
+  const size_t parts = (root ? 1 : 0) + chain.attribute_count;
+  if (chain.after_none) {
+    lang::dynamic::raise_join_item(parts - 1 - *chain.after_none, "NoneType");
+  }
+  if (parts == 0) return "";
+  const size_t root_bytes = root ? (*root)->size() : 0;
+  std::string text(root_bytes + chain.name_bytes + parts - 1, '.');
+  size_t begin = text.size();
+  for (Node node = chain.last; node.is(Kind::Attribute); node = node.field("value")) {
+    const std::string_view attr = *node.str("attr");
+    begin -= attr.size();
+    attr.copy(text.data() + begin, attr.size());
+    if (begin > 0) --begin;  // over the dot, which is there already
+  }
+  if (root) (*root)->copy(text.data(), root_bytes);
   return text;
 }
 
 // The chain's text, with the root's identifier first only when the root is a name.
 std::string chain_text(const AttributeChain& chain) {
-  if (chain.root.is(Kind::Name)) return join_chain(chain.root.str("id"), chain.attributes);
-  return join_chain(std::nullopt, chain.attributes);
+  if (chain.root.is(Kind::Name)) return join_chain(chain.root.str("id"), chain);
+  return join_chain(std::nullopt, chain);
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
   NamePart root = chain.root.str("id");
   const lang::Value* origin = root ? imports.find(*root) : nullptr;
   if (origin != nullptr && origin->is_str()) root = origin->as_str();
-  std::string full_call = join_chain(root, chain.attributes);
+  std::string full_call = join_chain(root, chain);
+  // The join has raised for any attribute that is None.
   std::string callee =
-      chain.attributes.empty() ? full_call : std::string(*chain.attributes.front());
+      chain.attribute_count == 0 ? full_call : std::string(*chain.last.str("attr"));
   return CallInfo{std::move(full_call), std::move(callee)};
 }
 
